When the output log loses text, for instance because the disk is full, stopping the log or starting another in its place gives no hint of it. Users should then be told that the log is incomplete, so they do not trust a truncated file. Return values must stay as they are.

StopLoggingOutput calls std::fclose on m_logFile, ignores the result and answers 1. StartLoggingOutput does the same with a log that is still open before it turns to the new path. Two signs of lost text are therefore dropped: the stream's error indicator, which remembers a write that failed earlier, and the result of fclose, which reports a failed final flush or close. A caller that gets 1 from StopLoggingOutput cannot tell a complete log from a truncated one.

I check both signs in one helper that the two functions share, and I show the message with DisplayOutputF. Returning 0 from StopLoggingOutput would be the obvious alternative, but 0 already means that no log was open, and the exit commands branch on that result. The indicator has to be read before fclose, because the stream is gone afterwards. An earlier failed write gets a message without an errno text, since errno may have changed many times since then. If only fclose fails, errno is fresh, so I save it at once and show it through faux_ErrnoText.

The order of the steps matters too. The display route probably copies its text to m_logFile, so I clear that member before closing the stream, and the message cannot reach a closed file. In StartLoggingOutput the message comes before the new file is opened, so it does not land in the new log either. DisplayOutputF depends on a virtual output route, so I still have to check that no base-class destructor reaches these functions.

Take a log opened on /dev/full, with one line of output written to it. At present StopLoggingOutput returns 1 and shows nothing. With the check it still returns 1, but it also says that the output log is incomplete. For a log on a healthy disk, ferror and fclose both give 0 and no message appears. A test should pin down the /dev/full case for both functions, the unchanged result 1 from StopLoggingOutput, and the silence for a good log.

@@ -125,10 +125,26 @@
   return stopped ? 2 : 0;
 }
 
+namespace {
+
+// Closes an output log and says so when it lacks some of the output (a full
+// disk, say). The caller clears m_logFile first: the message is output too.
+void CloseLog(CVrenCmdCLI& cli, FILE* log) {
+  const int lost = std::ferror(log);
+  const int closed = std::fclose(log);
+  const int err = errno;
+  if (lost)
+    cli.DisplayOutputF("The output log is incomplete: some output could not be written to it.\n");
+  else if (closed != 0)
+    cli.DisplayOutputF("The output log may be incomplete: it could not be closed (%s).\n", faux_ErrnoText(err));
+}
+
+}  // namespace
+
 int CVrenCmdCLI::StartLoggingOutput(const char* path, int append) {
-  if (m_logFile) {
-    std::fclose(m_logFile);
+  if (FILE* log = m_logFile) {
     m_logFile = nullptr;
+    CloseLog(*this, log);
   }
   if (!path) return 0;
   m_logFile = std::fopen(path, append ? "a" : "w");
@@ -141,7 +157,8 @@
 
 int CVrenCmdCLI::StopLoggingOutput() {
   if (!m_logFile) return 0;
-  std::fclose(m_logFile);
+  FILE* log = m_logFile;
   m_logFile = nullptr;
+  CloseLog(*this, log);
   return 1;
 }
